The screen renderer can stop without saying why when the sign-out that ends a language pass fails, or when the service refuses to move its clock between the passes. Both should be reported as failed steps, so that an aborted run can be diagnosed.

The last statement of renderLanguage is renderUpdate(...) && signOut(view), and the callback in main joins the English pass, service.advanceClock(30) and the Hindi pass in the same way. The && operator carries a false result outwards but gives no hint about which operand produced it. signOut probably just returns the result of its wait, and advanceClock is documented to return false when the service refused or could not be reached. Neither is a call to fail, which is what reports a step that went wrong together with what the window showed.

Take a run in which the English pass succeeds and advanceClock(30) returns false. At present the callback returns false, the Hindi pass is skipped, and this code names no step. With the change the callback still returns false and still skips the Hindi pass, but it reports "the service clock did not move on" first. Likewise, if renderUpdate returns true and signOut returns false, renderLanguage now returns false silently; it will report "sign-out after the update shots". That wording also sets this sign-out apart from any earlier one in the same pass.

I split the two chains into separate checks and call fail only for the operand that has no report of its own. Writing renderUpdate(...) && signOut(view) || fail(...) would be shorter, but it would also call fail after a failure inside renderUpdate, which most likely reports its own step already. The second report would then blame the sign-out for something else. Calling fail inside signOut has a similar drawback, because callers that already report a failed sign-out would do so twice. For the same reason, a failed English pass simply returns false from the callback.

The order of work stays the same: the clock still moves only after a successful English pass, and the Hindi pass still uses the code for now + 30. A successful run makes the same calls and returns true as before. To check the new paths, one would make the clock call or the last sign-out fail and expect exactly one report naming that step.

@@ -189,8 +189,12 @@
     shot(view, p + QStringLiteral("home-zoomed"));
     // Ctrl+0 goes back to 100 % so the update shots are not zoomed.
     QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+    if (!renderUpdate(view, baseUrl, p))
+        return false;
     // Ends signed out, so the next language finds the login screen.
-    return renderUpdate(view, baseUrl, p) && signOut(view);
+    if (!signOut(view))
+        return fail("sign-out after the update shots");
+    return true;
 }
 
 } // namespace
@@ -202,10 +206,12 @@
     return render::run(argc, argv, "render_screens", [](QQuickView &view, LocalService &service) {
         // Each authenticator step is accepted once: the second pass moves the service a step on.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        return renderLanguage(view, QStringLiteral("en"), LocalService::Demo::totpCode(now),
-                              service.baseUrl()) &&
-               service.advanceClock(30) &&
-               renderLanguage(view, QStringLiteral("hi"), LocalService::Demo::totpCode(now + 30),
+        if (!renderLanguage(view, QStringLiteral("en"), LocalService::Demo::totpCode(now),
+                            service.baseUrl()))
+            return false;
+        if (!service.advanceClock(30))
+            return fail("the service clock did not move on");
+        return renderLanguage(view, QStringLiteral("hi"), LocalService::Demo::totpCode(now + 30),
                               service.baseUrl());
     });
 }
